When an action run from a timer tick or a receive event fails while a message box is already open, another box opens on top of it, so a failing tick can bury the window under identical boxes that each need their own OK. Such boxes also open over the save question and the file dialog, and can take the key meant for those. Show one message box at a time: later texts should join the open box, with repeats counted, and texts arriving during a question should wait until it is answered. In both cases `showMessage` and `showError` return at once. Message sinks and the error observer must still get every text immediately.

The trouble starts in `showMessage`. Without a sink it builds a `QMessageBox` on the stack and calls `exec()`, which blocks in a local event loop. That loop still delivers timer events and incoming data, because modality only keeps user input away from the other windows. Nothing in the function knows that an earlier call is still waiting further down the stack.

`runAction` makes this easy to hit, because timer ticks and receive events are run through it as well as buttons. When an action throws, `showError` is called, which ends in `showMessage`. If the next tick fails while the first box is open, a second call enters `showMessage` from inside the first one's `exec()`, and the nesting can go on for as long as the ticks fail.

Take an action that throws "Port closed" on three ticks before the user reacts. Under the present lines there are three boxes with that same text, three nested event loops and three presses of OK. Under the new lines the first tick opens a box reading "Port closed". The second changes its text to "Port closed (2 times)" and the third to "Port closed (3 times)", and one press of OK dismisses it.

If the second failure has a different text, say "No answer", the box reads "Port closed", then an empty line, then "No answer". A text that arrived once is displayed exactly as it was passed, so the ordinary case of one message in one box looks as it does now. The repeated form goes through `QCoreApplication::translate`, as the button texts of the save question do, so it appears in English until a translation is supplied.

The save question and the file dialog have the same weakness from the other side. Both call `exec()` directly, so a failing tick puts a message box over a half-typed file name or an unanswered question. An Enter meant for Save can then dismiss an error that nobody has read. I want texts to wait there until the dialog closes, and then to appear before `askToSave` or `chooseFile` returns its result.

The drawback is that a serial error can appear later than it does now. I accept that because the user cannot use the rest of the program while the modal dialog is open anyway, and `showError` still calls the error observer before anything else. The event log windows therefore probably record the error at the time it happens, whatever the box does.

One alternative is to drop a text when a box is already open. That is shorter, but it loses different errors, and the second one may explain the first. Another is a queue that opens one box after another, which keeps every text but still asks for an OK for each repeat. Joining the open box keeps the information and needs only one answer. I apply it to plain messages as well as errors, because both go through `showMessage`, and separate rules would let a plain message cover an error box.

The state goes into one file-local class, `MessageGatherer`, reached through a function-local static like the existing replacements. It keeps the texts in the open box apart from the texts still waiting, together with a pointer to the box and a count of open questions. `QScopedValueRollback` sets the pointer and the count, so they are restored even if something unwinds through `exec()`. A count left too high would silence every later message, which would be worse than the present fault.

There is a short gap between the press of OK and the return of `exec()`, in which the event loop may still deliver another event. A text added to the hidden box then would never be read. So `add` joins the box only while `isVisible()` is true, and otherwise puts the text among the waiting ones. `showWaiting` loops until that list is empty, so a late text gets a box of its own. The loop takes its texts out of the waiting list before it calls `exec()`, so it also ends when the application quits and `exec()` returns early.

A box that grows without limit would eventually leave the screen, so one box holds at most eight different texts. The ninth waits and opens the next box after OK, which means that nothing is discarded. A repeat of a text already in the box only raises its count, so a single failing tick never fills the box. This does not silence an action that keeps failing: after OK, its next failure opens a new box, and I think the user should see that the fault persists.

The change that callers can notice is the return. `showMessage` and `showError` block as before when they open the box themselves, but return at once when the text joins an open box or waits for a question. For `runAction` this is an improvement, since a failing tick finishes instead of leaving another event loop on the stack. It still writes `*shown` and returns false. A caller that relied on the user having read the text would notice, but only when it runs from inside another dialog's event loop.

A joined text appears in a box whose parent is the window that opened it, even if another window raised the later error. That is acceptable because the box is modal for the whole application and carries the program's title. For texts held during a question I use the question dialog's own `parentWidget()`. This avoids storing a parent for each waiting text, which would be a pointer to a window that may be gone by then.

The test seams stay in front of all this. A message sink is checked first and receives each text separately and uncounted, so a recorder still sees three entries for three failures. With a file chooser or a save answerer set, no question counts as open. A sink installed while texts are already waiting does not receive those texts, and I will say so in a comment at `setMessageSink`.

Tests should drive the real boxes with timers. One should call `showError` three times with the same text while the first box is open and check that only one message box is visible, that its text carries the count, and that the observer was called three times. Others should cover two different texts, a ninth text that appears only after OK, and an error raised during `askToSave` that shows no box until the question is answered and leaves the returned answer unchanged.

@@ -4,7 +4,9 @@
  * replacement; while one is non-empty, the matching call hands it its arguments and opens no
  * dialog, so tests can answer without a person. showError tells the error observer first and then
  * goes through showMessage, so a message sink also catches errors. runAction turns a
- * std::exception from an action into such an error. MessageRecorder installs a sink when built and
+ * std::exception from an action into such an error. Without a sink, one message box at a time is on
+ * screen: a text that arrives while it is open joins it, and a text that arrives during a save
+ * question or a file choice waits until that is answered. MessageRecorder installs a sink when built and
  * clears it when destroyed, so a second recorder replaces the first one's sink, and either one's
  * destruction clears it for both.
  */
@@ -12,11 +14,16 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace UserDialogs {
 namespace {
@@ -45,6 +52,116 @@
 {
     static FileChooser chooser;
     return chooser;
+}
+
+// Shows the messages that no sink takes, in one box at a time. The event loop of an open dialog
+// still delivers timer ticks and serial data, so new messages can arrive while it runs; they join
+// the open box, or wait for the end of an open question, instead of opening a box on top.
+class MessageGatherer {
+public:
+    // Blocks until the user dismisses the box, unless a box or a question is open already: then the
+    // text is kept for the user and the call returns at once.
+    void show(QWidget* parent, const QString& text)
+    {
+        add(text);
+        showWaiting(parent);
+    }
+
+    // Runs a dialog that asks the user something and returns its result. Messages that arrived
+    // meanwhile are shown after it closes and before this returns.
+    int ask(QDialog& dialog)
+    {
+        int answer = 0;
+        {
+            const QScopedValueRollback<int> asking(questions, questions + 1);
+            answer = dialog.exec();
+        }
+        showWaiting(dialog.parentWidget());
+        return answer;
+    }
+
+private:
+    // A text and the number of times it arrived.
+    struct Notice {
+        QString text;
+        int count;
+    };
+
+    // The most different texts in one box, so that it stays on the screen. Further ones wait for
+    // the next box.
+    static constexpr int maxTexts = 8;
+
+    // Counts text once more if it is among notices already; returns false if it is not.
+    static bool countAgain(QList<Notice>& notices, const QString& text)
+    {
+        const auto known = std::find_if(notices.begin(), notices.end(),
+                                        [&text](const Notice& notice) { return notice.text == text; });
+        if (known == notices.end())
+            return false;
+        ++known->count;
+        return true;
+    }
+
+    void add(const QString& text)
+    {
+        // A box that was just dismissed is hidden before its exec() returns. A text put into it
+        // then would never be read, so it waits instead.
+        if (box && box->isVisible()) {
+            const bool repeated = countAgain(shown, text);
+            if (!repeated && shown.size() < maxTexts)
+                shown.append(Notice{text, 1});
+            else if (!repeated && !countAgain(waiting, text))
+                waiting.append(Notice{text, 1});
+            box->setText(shownText());
+            return;
+        }
+        if (!countAgain(waiting, text))
+            waiting.append(Notice{text, 1});
+    }
+
+    void showWaiting(QWidget* parent)
+    {
+        // The call that opened the box or the question shows what waits once that is closed.
+        if (box || questions > 0)
+            return;
+        while (!waiting.isEmpty()) {
+            shown = waiting.mid(0, maxTexts);
+            waiting = waiting.mid(maxTexts);
+            QMessageBox messageBox(QMessageBox::NoIcon, programTitle(), shownText(), QMessageBox::Ok, parent);
+            // Messages carry file names the user typed and texts amplifiers sent:
+            // they are shown as they are, never read as markup.
+            messageBox.setTextFormat(Qt::PlainText);
+            const QScopedValueRollback<QMessageBox*> onScreen(box, &messageBox);
+            // Blocks in a local event loop until the user presses OK or closes the box.
+            messageBox.exec();
+        }
+    }
+
+    // The texts of the box in the order they arrived, with an empty line between them. A text that
+    // arrived once stands there unchanged.
+    QString shownText() const
+    {
+        QStringList texts;
+        for (const Notice& notice : shown) {
+            if (notice.count == 1)
+                texts.append(notice.text);
+            else
+                texts.append(QCoreApplication::translate("UserDialogs", "%1 (%2 times)")
+                                 .arg(notice.text, QString::number(notice.count)));
+        }
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
+    QList<Notice> shown;
+    QList<Notice> waiting;
+    QMessageBox* box = nullptr;
+    int questions = 0;
+};
+
+MessageGatherer& messageGatherer()
+{
+    static MessageGatherer gatherer;
+    return gatherer;
 }
 
 // The platform title of a window whose own title is empty: one blank,
@@ -103,18 +220,13 @@
         messageSink()(text);
         return;
     }
-    // exec() blocks in a local event loop until the user presses OK or closes the box.
-    QMessageBox box(QMessageBox::NoIcon, programTitle(), text, QMessageBox::Ok, parent);
-    // Messages carry file names the user typed and texts amplifiers sent:
-    // they are shown as they are, never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    messageGatherer().show(parent, text);
 }
 
 void showError(QWidget* parent, const QString& text, ErrorKind kind)
 {
-    // The observer hears of the error before the box blocks, and also when a message sink takes
-    // the text.
+    // The observer hears of each error at once: before a box blocks, when the text only joins an
+    // open box or waits for a question to close, and also when a message sink takes the text.
     if (errorObserver())
         errorObserver()(text, kind);
     showMessage(parent, text);
@@ -135,6 +247,8 @@
     } catch (const std::exception& error) {
         // The serial error carries its text as UTF-8.
         const QString text = QString::fromUtf8(error.what());
+        // Returns at once while another message box or a question is open, so a timer tick that
+        // keeps failing does not nest one event loop in another.
         showError(parent, text, ErrorKind::Serial);
         // shown is written only when an error occurred; on success it keeps whatever it held.
         if (shown)
@@ -161,9 +275,10 @@
     }
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
+    // Messages that arrive while the user chooses are shown once the dialog is closed.
     // A cancel, or an accepted dialog with no selected file, both yield an empty string, which is
     // the header's sign of a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (messageGatherer().ask(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -182,7 +297,9 @@
     // Enter picks Save, while Esc or closing the box picks Cancel.
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    // Messages wait for the answer, so no message box covers the question or takes a key meant
+    // for it.
+    switch (messageGatherer().ask(box)) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
     case QMessageBox::Discard:
@@ -200,6 +317,8 @@
 
 void setMessageSink(MessageSink sink)
 {
+    // A text that already waits for a question to close still gets its box; the sink takes the
+    // texts that are shown from now on.
     messageSink() = std::move(sink);
 }
 
